Saving a Wi-Fi network that is already stored unchanged as the newest record, or removing a name that is not in the list, still encrypts the whole list and replaces the credential file. Such a request changes nothing, yet it pays for a full flash write while other users of the store wait. When the stored list can be read and the request would leave it as it is, these two calls should return 0 and leave the file untouched, even where a write would have failed. A missing or unreadable file must still be replaced as today.

WifiCredStore_Upsert and WifiCredStore_Remove both decrypt the list, edit it in memory and hand the result to s_Write, whatever the edit did. The comment in WifiCredStore_Remove says so openly: an unknown name removes nothing, yet the list is still rewritten. WifiCredStore_Upsert has the same habit in a less visible form. It drops the record with the same ssid, appends fresh and writes, even if the dropped record was the last one and said exactly the same.

The write is the expensive half of these calls. Reading and decrypting at most 8 records of 101 bytes is small work, whereas AtomicFile_Replace flushes a temporary file with fsync, renames it and then fsyncs the directory. The write path also runs the external sync program, which flushes far more than this one file. All of that happens with s_Lock held, so a reader that arrives meanwhile waits for the storage. The Wi-Fi task calls WifiCredStore_Upsert and WifiCredStore_Remove, and saving a network again with the same details is probably a common case there.

I considered making the write itself cheaper, for instance by dropping the sync run, but that touches what a power loss may leave behind, and I do not want to weaken it for real changes. Keeping the decrypted list in memory would speed up reads, but it goes against the stated rule that nothing is cached, and passphrases would stay in memory longer. Leaving out a write with no effect avoids both problems. The read is needed anyway, and its result already tells whether anything changes.

For WifiCredStore_Upsert the test has to respect order, because the newest record must stay last. It is therefore not enough that an equal record exists somewhere. After the loop, kept + 1 == count means that exactly one record had the given name. In that case list[kept] is still the last record as it was read, since the loop only copies records to the same or a lower index. If that last record equals fresh, the list to be written would match the stored one, and the call can return 0.

Take a stored list of "lab" and then "office", so count is 2. Saving "office" with the same passphrase, secured value and region gives kept 1. Today fresh goes into list[1] and both records are written again. With the new condition, list[1] equals fresh, s_Write is not called and ret is 0. Saving "lab" instead also gives kept 1, but list[1] still holds "office", so the comparison fails. The list is then written as "office", "lab", exactly as now.

I compare the records field by field rather than with one memcmp over the whole struct. A caller may leave arbitrary bytes behind a terminator, and those would force a rewrite although the network is the same. Both sides are terminated before the comparison: s_Read calls s_Terminate on each record it returns, and WifiCredStore_Upsert works on a terminated copy, so strcmp stays inside the fields. The secured byte is compared exactly. A changed passphrase or region therefore still leads to a write.

WifiCredStore_Remove needs one more piece of information. If kept equals count, nothing was removed, but a count of 0 is ambiguous: the file may hold a valid empty list, or it may be missing or fail to decrypt, because s_Read reports any failure as an empty list. Today a removal in the second situation puts a fresh empty file in place, and I want to keep that. So s_Read gets an optional flag that is false from the start and becomes true only once the records have been copied out. Since the argument defaults to nullptr, calls that only want the records stay as they are.

With the same two records, removing "guest" gives kept 2 and count 2. Today that rewrites both records and returns the result of the write. With the flag set it returns 0 without writing. Removing "lab" gives kept 1, which differs from count, so the remaining record is written. With a damaged file, kept and count are both 0, but the flag is false, so the empty list is written as before.

WifiCredStore_Upsert does not need the flag, because kept + 1 == count already requires at least one record that was read. The wiping of list and fresh must run on the path without a write as well, so I keep a single exit with ret starting at 0. A caller can notice one difference: a request without effect now succeeds even if the folder could not be written at that moment. I find that correct, as the stored list is already what was asked for.

A test should compare the file's bytes before and after saving the newest record again and after removing an absent name, and expect them to be identical. It should also pin that saving an older record again moves it to the end, that a changed passphrase is stored, and that removing any name with a damaged file still leaves a readable empty list. The description at the top of the namespace also has to change, since it says that an insert or removal always writes the list back. It should mention that clear still writes every time.

@@ -26,10 +26,11 @@
 
 // Keeps a list of up to eight records in one encrypted file and offers load, insert, remove and
 // clear on it. Nothing is cached: a reader decrypts the file anew, and an insert or removal
-// decrypts the list, edits it in memory and writes the whole of it back. s_Lock spans that read
-// and write, so two changes cannot lose each other. Records stay in order of insertion with the
-// newest last, and the code that picks the latest or drops the oldest rests on that. Local buffers
-// with keys or passphrases are wiped before they are released.
+// decrypts the list and edits it in memory. The whole of it is written back, unless the edit left
+// a readable list as it was: a write costs two fsyncs and a run of sync, all under the lock. Clear
+// always writes. s_Lock spans that read and write, so two changes cannot lose each other. Records
+// stay in order of insertion with the newest last, and the code that picks the latest or drops the
+// oldest rests on that. Local buffers with keys or passphrases are wiped before they are released.
 constexpr char kLog[] = "[WifiCredStore] ";
 constexpr char kDir[] = "/usr/local/R382/wifi";
 constexpr char kFile[] = "/usr/local/R382/wifi/creds.bin";
@@ -61,6 +62,14 @@
     r->ssid[32] = '\0';
     r->passphrase[63] = '\0';
     r->region[2] = '\0';
+}
+
+// Whether two terminated records say the same. Text counts up to its terminator only, so stray
+// bytes behind it make no difference.
+bool s_Same(const WifiCredRecord& a, const WifiCredRecord& b)
+{
+    return std::strcmp(a.ssid, b.ssid) == 0 && std::strcmp(a.passphrase, b.passphrase) == 0 &&
+           a.secured == b.secured && std::strcmp(a.region, b.region) == 0;
 }
 
 uint32_t s_U32(const uint8_t* p)
@@ -140,10 +149,13 @@
     return errno == EEXIST;
 }
 
-// Reads the list; any failure is an empty list. Lock held.
-void s_Read(WifiCredRecord* records, std::size_t capacity, std::size_t* count)
+// Reads the list; any failure is an empty list. *intact, when given, tells a list that was really
+// read, even an empty one, from a missing or unreadable file. Lock held.
+void s_Read(WifiCredRecord* records, std::size_t capacity, std::size_t* count, bool* intact = nullptr)
 {
     *count = 0;
+    if (intact)
+        *intact = false;
     BoardPath path(kFile);
     int fd = path.ok() ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0)
@@ -197,6 +209,8 @@
         s_Terminate(&records[i]);
     }
     *count = take;
+    if (intact)
+        *intact = true;
 }
 
 // Encrypts and replaces the file. Lock held.
@@ -292,12 +306,17 @@
     for (std::size_t i = 0; i < count; ++i)
         if (std::strcmp(list[i].ssid, fresh.ssid) != 0)
             list[kept++] = list[i];
-    // With 8 other networks stored, kept is 8, the new record makes 9, and writing from index 1
-    // drops the oldest. If the name was among the 8, kept is 7 and all 8 are written. Either way
-    // the new record ends up last.
-    std::size_t from = kept == kWifiCredMax ? 1 : 0;
-    list[kept++] = fresh;
-    int ret = s_Write(list + from, kept - from);
+    int ret = 0;
+    // If exactly one record had this name, list[kept] is still the newest one as read. When it
+    // equals the new record, the file already holds the wanted list in the wanted order.
+    if (kept + 1 != count || !s_Same(list[kept], fresh)) {
+        // With 8 other networks stored, kept is 8, the new record makes 9, and writing from index
+        // 1 drops the oldest. If the name was among the 8, kept is 7 and all 8 are written. Either
+        // way the new record ends up last.
+        std::size_t from = kept == kWifiCredMax ? 1 : 0;
+        list[kept++] = fresh;
+        ret = s_Write(list + from, kept - from);
+    }
     OPENSSL_cleanse(list, sizeof list);
     OPENSSL_cleanse(&fresh, sizeof fresh);
     return ret;
@@ -310,15 +329,17 @@
     std::lock_guard<std::mutex> hold(s_Lock);
     WifiCredRecord list[kWifiCredMax];
     std::size_t count = 0;
-    s_Read(list, kWifiCredMax, &count);
+    bool intact = false;
+    s_Read(list, kWifiCredMax, &count, &intact);
     std::size_t kept = 0;
     // The stored name is terminated within its 33 bytes, so a longer ssid with the same beginning
-    // does not match. An unknown name removes nothing, yet the list is still rewritten and the
-    // result is that of the write.
+    // does not match.
     for (std::size_t i = 0; i < count; ++i)
         if (std::strncmp(list[i].ssid, ssid, sizeof list[i].ssid) != 0)
             list[kept++] = list[i];
-    int ret = s_Write(list, kept);
+    // An unknown name removes nothing, and the file is then left alone. A missing or unreadable
+    // file is still replaced by an empty list, and the result is that of the write.
+    int ret = intact && kept == count ? 0 : s_Write(list, kept);
     OPENSSL_cleanse(list, sizeof list);
     return ret;
 }
